The device choice tests try the awkward ids, such as ones containing `=`, `;` or `#`, only on a settings file that the save itself creates. "Palavo.ini" also holds other sections and comments written by hand, and users change their devices more than once. Please cover saving those same ids one after another into a hand-written file. Each choice must load back, the text around the device keys must survive, and the file must not gain lines. Also check that returning to an earlier microphone and speaker restores their lines exactly.

The sample choices are an array called `cases` inside `RoundTrip`. That test starts from an empty `QTemporaryDir`, confirms that a missing file loads as `rtc::DeviceChoice{}`, and then saves into the same path. The awkward ids therefore only meet a file that `SaveDeviceChoice` made itself. The other check, the one that reads the file back as bytes, uses the plain ids `mic1`, `spk1` and `mic2` and nothing else, and it ends with that single comparison. No test combines difficult ids with a file that also holds somebody else's text.

That combination is the normal one in use, because "Palavo.ini" is a shared settings file and the device picker can write to it many times. A save could load back correctly and still damage the file, for example by adding a second `Camera` line on each call or by dropping the section that follows. A check on the loaded value alone would probably miss the first of these, depending on which duplicate the reader takes. So the tests need to look at the text as well as the loaded choice.

I want both tests to use the same samples, so I move the array into a function, `SampleChoices()`, which returns a `std::vector<rtc::DeviceChoice>` and needs `<vector>`. `RoundTrip` keeps a local named `cases`, so its loop reads as before. Copying the samples into a second array would be simpler today, but the two lists could drift apart. A file-level array would also work, but it would construct its `QString` members during static initialisation, which a function avoids. I also considered running the shared file inside `RoundTrip`, but a failure there would not tell the reader which situation broke.

The new test, `KeepsTheRestOfTheFile`, writes a file from three parts: the text up to and including `[rtc]`, the three device keys, and the `[OPTION]` section. After each save it loads the choice, then reads the bytes and checks that they start with the first part and end with the last. It also compares the number of newlines with the original. I do not compare the full text at this point, because the exact spacing after `MICROPHONE =` when the id is empty is a detail that the present checks do not settle, and I do not want to fix it by accident.

Take the sample with microphone `a=b;c`, an empty speaker and camera `# not a comment`. At present it is saved over a file holding only the previous sample, and the check is that the loaded choice equals it. In the new test it goes into a file with nine newlines: four in the leading text, three for the keys and two in `[OPTION]`. The loaded choice must still equal the sample, and the count must still be nine. If a save appended another `Camera` line, the count would become ten and the test would fail even if the load looked right.

The exact bytes do matter for returning to earlier ids, and there the spacing is already settled. The existing check expects `MICROPHONE = mic2`, `speaker=` and `Camera=`. Saving `mic1`, `spk1` and an empty camera on top of that should give `MICROPHONE = mic1`, `speaker=spk1` and `Camera=`, with the same text around them. This follows from the rule in the comment there, that keys already present change in place. It also shows that an emptied key, `speaker=`, takes a value again on its own line.

One detail needs care: `file` is still open for reading after the existing byte comparison. A further save to the same path could fail on Windows while that handle is open, and `QFile` refuses to open twice. I therefore close it before saving again, and the new loop also closes the file after each read. The text checks print the file contents when they fail, since a bare false from `startsWith` or `endsWith` would say little about what the save did.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Found by argument-dependent lookup, for EXPECT_EQ and its failure messages.
 namespace rtc
@@ -22,11 +24,10 @@
 namespace
 {
 
-// Ids as the media library spells them survive a save and a load, each in its own key;
-// no file is all defaults, and a file that cannot be made is a failure.
-TEST(DeviceChoice, RoundTrip)
+// Ids as the media library spells them, ids that look like ini syntax, and no ids.
+std::vector<rtc::DeviceChoice> SampleChoices()
 {
-    const rtc::DeviceChoice cases[] = {
+    return {
         {QStringLiteral("ALSA: HDA Intel PCH: ALC3246 Analog (hw:0,0)"),
          QStringLiteral("PulseAudio: alsa_output.pci-0000_00_1f.3.analog-stereo"),
          QStringLiteral("V4L2: /dev/video0")},
@@ -34,6 +35,13 @@
         {QStringLiteral("USB マイク"), QStringLiteral("x"), QStringLiteral("y")},
         {},
     };
+}
+
+// The ids survive a save and a load, each in its own key;
+// no file is all defaults, and a file that cannot be made is a failure.
+TEST(DeviceChoice, RoundTrip)
+{
+    const std::vector<rtc::DeviceChoice> cases = SampleChoices();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Palavo.ini"));
     EXPECT_EQ(rtc::LoadDeviceChoice(path), rtc::DeviceChoice{});
@@ -61,6 +69,37 @@
     // The keys that were there change in place; a missing one joins its section.
     EXPECT_EQ(file.readAll(), "[CHAT]\nport=2426\n; by hand\n[rtc]\nMICROPHONE = mic2\n"
                               "speaker=\nCamera=\n[OPTION]\ndebug=1\n");
+    file.close();
+
+    // Going back to the first ids gives their lines back; the Camera key stays, empty.
+    ASSERT_TRUE(rtc::SaveDeviceChoice(file.fileName(),
+                                      {QStringLiteral("mic1"), QStringLiteral("spk1"), {}}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "[CHAT]\nport=2426\n; by hand\n[rtc]\nMICROPHONE = mic1\n"
+                              "speaker=spk1\nCamera=\n[OPTION]\ndebug=1\n");
+}
+
+// Choices saved one after another change the device keys alone, whatever the ids are.
+TEST(DeviceChoice, KeepsTheRestOfTheFile)
+{
+    const QByteArray before = "[CHAT]\nport=2426\n; by hand\n[rtc]\n";
+    const QByteArray after = "[OPTION]\ndebug=1\n";
+    const QByteArray original = before + "MICROPHONE = mic1\nspeaker=spk1\nCamera=\n" + after;
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Palavo.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(original);
+    file.close();
+    for (const rtc::DeviceChoice& choice : SampleChoices()) {
+        ASSERT_TRUE(rtc::SaveDeviceChoice(file.fileName(), choice));
+        EXPECT_EQ(rtc::LoadDeviceChoice(file.fileName()), choice);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        file.close();
+        EXPECT_TRUE(text.startsWith(before)) << text.constData();
+        EXPECT_TRUE(text.endsWith(after)) << text.constData();
+        EXPECT_EQ(text.count('\n'), original.count('\n')) << text.constData();
+    }
 }
 
 } // namespace
